The stage-ending tests run seven washed-away things through one test that rebuilds its fixture by hand, so the first missing thing hides every later case. The stage they register also goes on answering after its test has finished. A thing that should not end the stage is checked at once only, so an end that comes late, as the shell's does, passes unseen. Give each washed-away thing its own named result, keep the registered stage to its own test, check for late ends, and cover a shell drilled too briefly to go off. Drop the placement helper's ignored number too.

The washing-away test holds a table of seven things and loops over it. Each pass calls TearDown() and SetUp() by hand, plays a stage with that one thing, washes it away and compares fading_out() with the table's ends flag. The checks are sound, but the structure works against them.

The first problem is the ASSERT_NE on the found thing. A failed ASSERT returns from the whole test body, not from the current pass. If the ring's template gave no game::thing, the pearl would be checked, the ring would fail, and the shell, the tubby's remains, the coin, the fish and the worm would not be looked at. The report would show one failed test, with the thing's name only in the trace.

The second problem is the hand-made fixture cycle. Google Test has already run SetUp() when the body starts, so the first pass tears down a runtime that has done nothing and builds another. A value-parameterised test gives a fresh fixture per case without that, so I prefer it to repairing the loop. Seven separate TEST_F bodies would also isolate the cases, but they would repeat the same steps seven times.

The parameterised suite derives from stage_enders and takes flush_case as its parameter. The table moves into INSTANTIATE_TEST_SUITE_P with the same seven rows and the same flags. The case's name becomes the test's suffix, and names such as shotgun_shell are valid there because they hold only letters and underscores. I also give flush_case a PrintTo, because Google Test would otherwise print the struct as raw bytes, and two of its members are pointers whose values can change from run to run.

The third problem is in play_stage_with. It registers a generator for the real scene name of the chosen step, and that generator answers unconditionally. The shared fixture has a rule for this: its own stand-ins return null unless s_stand_ins is set, and a null result falls back to the scene's file. Without that check, a later test in the same process that loads the same scene name can get the test stage with a leftover pearl or shell in it. I apply the same check here. The lambda then needs an explicit return type, since it returns both nullptr and a shared_ptr.

The fourth problem is what the negative cases prove. For the coin, the fish and the worm, the present test reads fading_out() immediately after on_flush_completion() and moves on. The shell shows that an end need not be immediate: its blast puts the controller in the wait state and the fade comes about three seconds later. A thing that wrongly ended the stage in that delayed way would pass today.

Take a coin that wrongly starts the fade three seconds after it is washed away. Under the present lines fading_out() is false at the moment of the check, c.ends is false, the two match and the loop continues. Under the new lines the test then steps for game::shell::c_end_delay plus half a second, which is 3.5 seconds or 210 frames at 60 frames per second. The fade has begun by then, and since it lasts 4.5 seconds it is still running, so the second check fails as it should.

The tubby test has the same weakness. It bursts the tubby, steps one frame and concludes that the stage goes on. I let the same 3.5 seconds pass before the remains are flushed and check again. I also check that the tubby's own object is inactive after gib_and_explode, because the operation promises that and the test should know that the burst really happened. The existing checks on the remains stay in their order after the wait.

The new waits assume that the probe does not drift into the end of the tube while no input arrives. That is probably so, since the test already allows up to 200 frames for the remains to settle before it expects no fade.

For the things that do end the stage, I keep the mark on the controller's timer and the check that the fade is not called again. I then follow the end to its result: the saved progress must move from step 2 to step 3. The ring's physical flush already waits for exactly that, and the drilled shell waits for step 8 in the same way. The three waits become one small helper that returns the frame count, so each caller keeps its own ASSERT_GT and still stops on failure.

The shell's drilling test covers only the full blast. It says nothing about contact that stops early, which is the other side of the 0.3 second threshold. In a new case I call do_damage() for nine frames. Each call takes one sixtieth of a second, so 0.15 of the 0.3 remains and every call must return false. After the 3.5 second wait the shell must still be active and unexploded, the flash hidden, the stage not marked ultra-bad and no fade running.

I read the hit points right after the nine frames and not after the wait, because the claim concerns the contact itself. A tolerance of 0.001 is far below one frame's 0.0167, so a missed or doubled frame is caught. In the full drilling test I add m_has_exploded on both sides of on_death(): false when the hit points are used up, true once the death is called. That pins the blast to on_death() and not to do_damage().

One smaller awkwardness lies in the same calls. thing_at takes an unnamed float that it ignores, and every caller passes 4.0f. It reads like a position along the tube, while the function always places the thing at z 3.9. Since each stage set-up here is being revisited, I drop the parameter, and every thing lands where it lands today.

No existing expectation is loosened. The ring's physical wash down the tube stays as its own test, because the parameterised cases call on_flush_completion() directly and do not prove that a flush ever reaches it.

@@ -1,6 +1,9 @@
 // The things whose fate ends a stage, in a stage played through the base scene: which ends call
-// the controller's end-of-stage fade, the shell's blast, and that no stage is ended twice.
+// the controller's end-of-stage fade (at once or late), the shell's blast and what falls short
+// of it, and that no stage is ended twice.
 #include "flow/flow_fixture.h"
+
+#include <ostream>
 
 #include "creatures/pearl.h"
 #include "creatures/shell.h"
@@ -25,7 +28,10 @@
     // test stage's own; the base scene is then played to the play state.
     void play_stage_with(int _seq, const std::vector<std::string>& _objects) {
         const std::string name = help_lib::s_level_sequence.at(size_t(_seq)).at(1);
-        engine::resources::register_generator<engine::scene_source>("scenes/" + name, [_objects] {
+        // Like the fixture's stand-ins it answers only while a stage test runs.
+        engine::resources::register_generator<engine::scene_source>(
+            "scenes/" + name, [_objects]() -> std::shared_ptr<engine::scene_source> {
+            if (!s_stand_ins) return nullptr;
             auto s = std::make_shared<engine::scene_source>();
             if (auto text = engine::resources::load_text("scenes/flow_test_stage_scene")) s->doc = nlohmann::ordered_json::parse(*text);
             // The clip and template tables the base scene's things use.
@@ -57,11 +63,19 @@
         return again;
     }
 
+    // Steps until the saved progress stands at step `_seq`; the frames stepped, or -1.
+    int step_until_saved(int _seq) {
+        return step_until([&] { return read_progress()["seq"].get<int>() == _seq; }, 1000);
+    }
+    // Longer than the shell's blast puts off the end of its stage: an end as late as that one
+    // has begun by then, and its fade still runs.
+    void step_past_late_end() { step_seconds(game::shell::c_end_delay + 0.5f); }
+
     std::string m_stage_name;
 };
 
 // Inside the test stage's tube, by its third waypoint; loose things drop to its floor.
-std::string thing_at(const std::string& _template, const std::string& _name, float) {
+std::string thing_at(const std::string& _template, const std::string& _name) {
     return "{ \"template\": \"" + _template + "\", \"name\": \"" + _name + "\", \"position\": [0.67, 0.3, 3.9] }";
 }
 
@@ -70,52 +84,60 @@
     const char* name;
     bool ends;
 };
-
-TEST_F(stage_enders, WashingAwayThePearlRingShellOrTubbyRemainsEndsTheStageOnceAndNothingElseDoes) {
-    const std::vector<flush_case> cases = {
-        {"things/pearl", "pearl", true},         {"things/ring", "ring", true},
-        {"things/shotgun_shell", "shotgun_shell", true}, {"things/tubby_gib", "tubby_gib", true},
-        {"things/coin", "coin", false},          {"things/fish", "fish", false},
-        {"things/worm", "worm", false},
-    };
-    for (const flush_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        play_stage_with(2, {thing_at(c.templ, c.name, 4.0f)});
-        auto* t = find<game::thing>(c.name);
-        ASSERT_NE(t, nullptr);
-        // The tubby's remains hide when they first settle; shown again, they can be washed away.
-        t->object().set_active(true);
-        t->start_flush();
-        step();
-        t->on_flush_completion();
-        EXPECT_FALSE(t->object().active_self());
-        EXPECT_EQ(fading_out(), c.ends);
-        if (!c.ends) continue;
-        EXPECT_FALSE(controller()->m_ultra_bad);
-        mark_end_call();
-        step(60);
-        EXPECT_FALSE(called_again());
-    }
-}
+// A case is shown by its thing's name.
+void PrintTo(const flush_case& _case, std::ostream* _out) { *_out << _case.name; }
+
+class washed_away : public stage_enders, public ::testing::WithParamInterface<flush_case> {};
+
+TEST_P(washed_away, EndsTheStageOnceOrNotAtAll) {
+    const flush_case& c = GetParam();
+    play_stage_with(2, {thing_at(c.templ, c.name)});
+    auto* t = find<game::thing>(c.name);
+    ASSERT_NE(t, nullptr);
+    // The tubby's remains hide when they first settle; shown again, they can be washed away.
+    t->object().set_active(true);
+    t->start_flush();
+    step();
+    EXPECT_FALSE(fading_out()) << "ended before it was washed away";
+    t->on_flush_completion();
+    EXPECT_FALSE(t->object().active_self());
+    EXPECT_EQ(fading_out(), c.ends);
+    if (!c.ends) {
+        step_past_late_end();
+        EXPECT_FALSE(fading_out()) << "ended late";
+        return;
+    }
+    EXPECT_FALSE(controller()->m_ultra_bad);
+    mark_end_call();
+    step(60);
+    EXPECT_FALSE(called_again());
+    ASSERT_GT(step_until_saved(3), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    things, washed_away,
+    ::testing::Values(flush_case{"things/pearl", "pearl", true}, flush_case{"things/ring", "ring", true},
+                      flush_case{"things/shotgun_shell", "shotgun_shell", true},
+                      flush_case{"things/tubby_gib", "tubby_gib", true}, flush_case{"things/coin", "coin", false},
+                      flush_case{"things/fish", "fish", false}, flush_case{"things/worm", "worm", false}),
+    [](const ::testing::TestParamInfo<flush_case>& _info) { return std::string(_info.param.name); });
 
 TEST_F(stage_enders, FlushingTheRingAwayEndsTheStageAndTheNextSceneLoads) {
-    play_stage_with(2, {thing_at("things/ring", "ring", 4.0f)});
+    play_stage_with(2, {thing_at("things/ring", "ring")});
     auto* r = find<game::ring>("ring");
     ASSERT_NE(r, nullptr);
     r->start_flush();
     // Washed down the tube until it is far enough behind the probe.
     ASSERT_GT(step_until([&] { return !r->object().active_self(); }, 1200), 0) << "the ring was never washed away";
     EXPECT_TRUE(fading_out());
-    ASSERT_GT(step_until([&] { return read_progress()["seq"].get<int>() == 3; }, 1000), 0);
+    ASSERT_GT(step_until_saved(3), 0);
     ASSERT_GT(step_until([this] { return m_rt->scene_count() == 3; }, 30), 0);
     EXPECT_EQ(scene_names(), (std::vector<std::string>{"level_base_scene", help_lib::s_level_sequence.at(3).at(1),
                                                        "scan_result_scene"}));
 }
 
 TEST_F(stage_enders, DrillingTheShellBlowsItUpFreezesThePlayAndEndsTheStageThreeSecondsLaterAsMinusOne) {
-    play_stage_with(7, {thing_at("things/shotgun_shell", "shotgun_shell", 4.0f)});
+    play_stage_with(7, {thing_at("things/shotgun_shell", "shotgun_shell")});
     auto* s = find<game::shell>("shotgun_shell");
     ASSERT_NE(s, nullptr);
     EXPECT_NEAR(s->m_hp, 0.3f, 1e-6f);
@@ -129,7 +151,9 @@
         ASSERT_LT(frames_drilled, 60);
     }
     EXPECT_NEAR(float(frames_drilled + 1) / 60.0f, 0.3f, 1.5f / 60.0f);
+    EXPECT_FALSE(s->m_has_exploded);
     s->on_death();
+    EXPECT_TRUE(s->m_has_exploded);
     EXPECT_TRUE(s->m_audio->is_playing());
     EXPECT_NEAR(s->m_audio->volume(), help_lib::get_sound_volume() * 0.9f, 1e-6f);
     ASSERT_NE(game::flash_ui::get(), nullptr);
@@ -145,12 +169,31 @@
     mark_end_call();
     step(60);
     EXPECT_FALSE(called_again());
-    ASSERT_GT(step_until([&] { return read_progress()["seq"].get<int>() == 8; }, 1000), 0);
+    ASSERT_GT(step_until_saved(8), 0);
     EXPECT_EQ(read_progress()["prog1"][0].get<int>(), -1);
 }
 
+TEST_F(stage_enders, DrillingTheShellForHalfItsTimeSetsNothingOff) {
+    play_stage_with(7, {thing_at("things/shotgun_shell", "shotgun_shell")});
+    auto* s = find<game::shell>("shotgun_shell");
+    ASSERT_NE(s, nullptr);
+    // Nine frames are half of the three tenths of a second it takes.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FALSE(s->do_damage());
+        step();
+    }
+    EXPECT_NEAR(s->m_hp, 0.15f, 1e-3f);
+    step_past_late_end();
+    EXPECT_FALSE(s->m_has_exploded);
+    EXPECT_TRUE(s->object().active_self());
+    ASSERT_NE(game::flash_ui::get(), nullptr);
+    EXPECT_FALSE(game::flash_ui::get()->object().active_self());
+    EXPECT_FALSE(controller()->m_ultra_bad);
+    EXPECT_FALSE(fading_out());
+}
+
 TEST_F(stage_enders, TheTubbyBurstingDoesNotEndTheStageItsRemainsDo) {
-    play_stage_with(2, {thing_at("things/tubby_gib", "tubby_gib", 4.0f),
+    play_stage_with(2, {thing_at("things/tubby_gib", "tubby_gib"),
                         "{ \"template\": \"things/tubby\", \"name\": \"tubby\", \"position\": [1.42, 0.6, 5.7], "
                         "\"components\": [ { \"type\": \"tubby_end\", \"m_tubby_gib\": \"/tubby_gib\" } ] }"});
     auto* tubby = find<game::tubby_end>("tubby");
@@ -164,6 +207,9 @@
     step();
     EXPECT_TRUE(gib->active_self());
     EXPECT_FALSE(fading_out());
+    EXPECT_FALSE(tubby->object().active_self());
+    step_past_late_end();
+    EXPECT_FALSE(fading_out()) << "the burst ended the stage late";
     auto* g = gib->get_component<game::tubby_gib>();
     g->start_flush();
     step(30);
